The condition tests leave gaps in the comparison and logic words. `<=` is never used, and `<`, `>`, `>=` and `<>` are only asked where the answer is true, so a word that always answered true would pass. No condition repeats `and` or `or`. A condition expected to be false also passes when its `if` never runs, because the result variable simply keeps its starting value. Please cover all six comparison words with both answers, cover repeated `and` and `or`, and make false conditions prove that they were really evaluated.

The table of conditions pairs a condition text with the expected truth value, and the loop below it wraps each text in an `if`. The rows near `#a <> #b` use `>=`, `=` and `<>` on texts, and each of those rows expects true. An implementation in which `<>` always answered true would satisfy them. The word `<=` is worse off, because no condition contains it at all, although the declaration of `compareValues` lists it among the six supported words.

The second weakness is in how a false answer is observed. The script sets `#r` to 0, and the branch sets it to 1. The check then expects 0 for a false condition. That 0 is also what remains when the `if` statement is rejected by the compiler or is skipped for any other reason. A false row therefore cannot distinguish an evaluated condition from one that never ran.

The smallest repair for that is an `else` branch that sets `#r` to 2. A true condition has to produce 1, a false one has to produce 2, and a leftover 0 fails in both cases. I prefer this to a marker variable set after the `if`, because a marker only proves that execution reached the end, while the `else` branch proves which way the condition went. It also needs no second check per row.

Take the row `1 and 0`. Under the present lines the script ends with `#r` at 0, and the check compares it with 0. If the `if` were dropped entirely, `#r` would still be 0 and the row would still pass. Under the new lines a correct run ends with 2 and the check asks for 2, while the dropped `if` leaves 0 and fails. The row for `1 is 1`, with its unknown comparison word, gains the same strength.

The row that mixes `and` with `or` deserves a moment of care, since it reports an error as well as counting as false. The existing wording says that the whole condition counts as false, so the `else` branch should run like any other. I take it that the report does not stop the script; this is probably so, because the abort flag in the runtime reads as something for ending every running list, not for a logic complaint.

For the comparison words I want more than a handful of extra rows. The six words are not independent: once it is known whether the left value sorts first or the two are equal, all six answers follow. A test that states the order of a pair once and derives every answer from it is shorter than writing out each combination, and it cannot contain a row that contradicts its neighbour. The plain table remains the right place for conditions that involve variables or different kinds.

Each pair is asked in both directions. For `1` and `2` the script asks `1 < 2`, which must choose the first branch, and then `2 < 1`, which must choose the `else` branch. With `<=` the outcomes are the same, while for the equal pair `3` and `3` the word `<=` must be true both ways and `<` false both ways. Exchanging the sides means the pair list only needs a flag for whether the left value comes first, and each ordering word still gets a true and a false answer.

The number pairs include the comparison resolution. Numbers are compared at 1/2048, so `0.0001` and `0.0002` scale to about 0.2 and 0.4, and both become key 0. They have to be equal for all six words, not only for `=`. In contrast, `1.9999` scales to about 4095.8 and is cut to 4095, while `2` gives 4096, so `1.9999` sorts first. I leave out tiny negative values beside zero, because the header spells out cutting toward zero for truth but not for comparison.

The text pairs pin down the byte order that the declaration promises. `"B"` comes before `"a"` because the byte of a capital letter is smaller, and a comparison that ignored case would reverse that. `"a"` comes before `"ab"`, so a shared beginning does not count as equality. `"ab"` against itself checks that both inclusive words accept equal texts.

Values of different kinds stay in the table, next to the rows that already describe them. There `#a > 100000` is true because texts sort after numbers, so `#a < 100000` and `#a <= 100000` have to be false, and the same relation written from the other side, `100000 < #a`, has to be true. An empty variable compares as 0, which makes `#unset <> 0` false and `#unset < 1` true. I do not compare an empty value with a text, since nothing here states what that should give.

Repeated logic words need rows in which the deciding operand is not always last. `1 and 0 and 1` fails an implementation that only looks at the final operand, and `1 or 0 or 0` does the same for `or`. The all-true and all-false chains complete the set. A separate test also checks that two such chains, one of each word in consecutive statements, run their branches without the report about mixed operators. It gets its own harness because the existing mixing test expects exactly one report, and I do not want that count to depend on what a second script does in the same runtime.

Each word and pair gets a fresh harness, as the table loop already does for its rows, so no variable survives from one case to the next. That costs sixty small scripts, which should be acceptable given how little each one does. The failure messages print the comparison in the direction in which it was asked, so a wrong answer points at the word and the operands directly. None of this touches the script engine; the new expectations only state behaviour that its declarations and the existing rows already describe.

@@ -107,29 +107,90 @@
         {"#a >= #a", true},
         {"#a = \"a\"", true},
         {"#a <> #b", true},
+        {"#b < #a", false},
+        {"#a > #b", false},
+        {"#a >= #b", false},
+        {"#a <= #b", true},
+        {"#b <= #a", false},
+        {"#a <> \"a\"", false},
         {"1 = 1 and 2 = 2", true},
         {"1 = 1 and 2 = 3", false},
         {"1 = 2 or 2 = 2", true},
         {"1 = 2 or 2 = 3", false},
         {"0 or 1", true},
         {"1 and 0", false},
+        {"1 and 1 and 1", true},         // one operator may repeat
+        {"1 and 0 and 1", false},
+        {"1 and 1 and 0", false},
+        {"1 or 0 or 0", true},
+        {"0 or 0 or 1", true},
+        {"0 or 0 or 0", false},
         {"1 is 1", false},               // unknown comparison word
         {"#a = 0", false},               // a text never equals a number
         {"#a <> 0", true},
         {"#a > 100000", true},           // texts sort after numbers, not by address
+        {"#a < 100000", false},
+        {"#a <= 100000", false},
+        {"100000 < #a", true},
         {"#unset = 0", true},            // empty compares as 0
+        {"#unset <> 0", false},
+        {"#unset < 1", true},
         {"2 >= 1.9999", true},
         {"2 = 1.9999", false},
         {"1 = 1 and 2 = 2 or 3 = 3", false},  // mixing is reported and false
     };
-    // Each condition runs in a fresh harness with the variables listed above, and it sets #r to 1
-    // only when it is true.
+    // Each condition runs in a fresh harness with the variables listed above. It sets #r to 1 when
+    // it is true and to 2 when it is false, so an if that never ran leaves 0 and fails either way.
     for (const auto& c : cases) {
         ScriptHarness h;
         h.exec(std::string("set #zero 0\nset #neg -1\nset #half 0.5\nset #tiny 0.0004\nset #a \"a\"\nset #b \"b\"\n"
                            "set #e \"\"\nset #r 0\nif ") +
-               c.condition + " {\n set #r 1\n}");
-        EXPECT_EQ(h.number("r"), c.expected ? 1 : 0) << c.condition;
+               c.condition + " {\n set #r 1\n} else {\n set #r 2\n}");
+        EXPECT_EQ(h.number("r"), c.expected ? 1 : 2) << c.condition;
+    }
+}
+
+struct OrderCase {
+    const char* left;
+    const char* right;
+    bool leftFirst;  // false: the two are equal
+};
+
+struct WordCase {
+    const char* word;
+    bool before, equal, after;  // the answer when the left side sorts before, with or after the right
+};
+
+TEST(ScriptConditions, ComparisonWordsShareOneOrder) {
+    // Numbers compare in steps of 1/2048. Texts compare byte by byte: capitals come before small
+    // letters, and a text comes before any longer text that starts with it.
+    const OrderCase pairs[] = {
+        {"1", "2", true},
+        {"-2", "-1", true},
+        {"-1", "1", true},
+        {"3", "3", false},
+        {"0.0001", "0.0002", false},  // both keys are 0
+        {"1.9999", "2", true},        // keys 4095 and 4096
+        {"\"B\"", "\"a\"", true},
+        {"\"a\"", "\"ab\"", true},
+        {"\"ab\"", "\"b\"", true},
+        {"\"ab\"", "\"ab\"", false},
+    };
+    const WordCase words[] = {
+        {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+    };
+    // #r answers the pair as written, #s the same pair with its sides exchanged.
+    for (const auto& p : pairs) {
+        for (const auto& w : words) {
+            const std::string asWritten = std::string(p.left) + " " + w.word + " " + p.right;
+            const std::string exchanged = std::string(p.right) + " " + w.word + " " + p.left;
+            ScriptHarness h;
+            h.exec("if " + asWritten + " {\n set #r 1\n} else {\n set #r 2\n}\n"
+                   "if " + exchanged + " {\n set #s 1\n} else {\n set #s 2\n}");
+            EXPECT_EQ(h.number("r"), (p.leftFirst ? w.before : w.equal) ? 1 : 2) << asWritten;
+            EXPECT_EQ(h.number("s"), (p.leftFirst ? w.after : w.equal) ? 1 : 2) << exchanged;
+        }
     }
 }
 
@@ -140,6 +201,16 @@
     h.exec("if 1 and 1 or 1 {\n set #r 1\n}");
     EXPECT_EQ(h.errors("mixing different logic operators is not supported!"), 1);
     EXPECT_TRUE(h.get("r").isEmpty());
+}
+
+TEST(ScriptConditions, RepeatedLogicIsNotReported) {
+    ScriptHarness h;
+    // Repeating one operator is not mixing, and neither is a different operator in the next
+    // statement.
+    h.exec("if 1 and 1 and 1 {\n set #r 1\n}\nif 0 or 0 or 1 {\n set #s 1\n}");
+    EXPECT_EQ(h.errors("mixing different logic operators is not supported!"), 0) << h.logText();
+    EXPECT_EQ(h.number("r"), 1);
+    EXPECT_EQ(h.number("s"), 1);
 }
 
 TEST(ScriptConditions, ElseRunsOnlyWhenFalse) {
